Numbers are always grouped in threes, whatever the locale. In Indian English an amount of 1234567.5 is shown as 1,234,567.50, where the locale writes 12,34,567.50. Text typed the Indian way, such as 12,34,567, never counts as a finished number and is refused on conversion.

Grouped output should follow the locale's own group sizes, and input written that way should be accepted by both the conversion and the validator. Groups of three must still be accepted in those locales, because users are used to typing them. Locales that group in threes should see no difference.

The size of a digit group is fixed at three in both directions of this code. FromPlain starts its loop at whole.size() - 3 and steps back by 3, so a grouped whole part is always cut into threes. Reading compares sinceGroup with 3 at each later separator, at the decimal point and at the end of the text. The separator character comes from the locale, but the distance between separators does not.

That is right for German or American English, but wrong for Indian English, Hindi and other locales of the region. There the rightmost group has three digits and each group to its left has two. An amount of 1234567.5 currently reaches the screen as "1,234,567.50", while a reader in that locale expects "12,34,567.50". NumberText.h promises that MoneyDisplay groups as the locale does, so the present output falls short of the module's own description.

Input is the more troublesome half. Take "12,34,567.5" in Indian English with four decimals allowed. The first comma sets sinceGroup to 0, the digits 34 bring it to 2, and the second comma finds 2 instead of 3, so groupsWell becomes false and stays false. The state ends as Intermediate. ToPlain then returns nothing, and the validator never reports the text as Acceptable, although it is a correctly written number.

The two directions have to change together. DlgCreateAsset.cpp fills an edit with MoneyDisplay and reads edits back through ToPlain with the same QLocale(). If only the output changed, an amount of a lakh or more could be displayed in a form that the reading side refuses. I therefore want one description of the grouping, used by FromPlain and scan alike.

The first question is where the sizes come from. A table of countries in this file would duplicate locale data and would go stale. QLocale offers the separator through groupSeparator(), but I do not want to depend on a newer accessor for the sizes. Its toString for integers already writes grouped numbers, so I can have it write 123456789 and measure the result. Indian English gives "12,34,56,789", from which I read 3 digits after the last separator and 2 between the last two.

The sample needs some care. The locale passed in may carry OmitGroupSeparator, which would leave nothing to measure, so groupingOf takes its QLocale by value and resets the number options on that copy. The locale's digits may also take two QChars each, as in scripts outside the basic plane, so the measured lengths are divided by the size of zeroDigit(). The caller's locale is not altered.

If the sample does not contain two of the locale's separators, groupingOf returns threes. That probably covers a system locale whose customised separator differs from the one used in the sample, while a Qt version that still writes Indian numbers in threes is simply measured as threes. In both cases the program behaves as it does today. What the Qt in use writes for Indian English still has to be checked, and a test on the displayed text would settle it.

For reading, I prefer to record the groups instead of extending the running check. With two sizes, the code cannot tell during the pass whether a group is the last one or an inner one until it meets the next separator, the point or the end. A list with the digit count of each group makes this simple: a digit increments the last entry, and a separator appends a new entry of 0. The judgement then happens once, after the loop, and the three separate comparisons with 3 disappear.

groupedAs holds the rule. A single group means that no separator was typed, and that is always well grouped. Otherwise the first group must not be empty, the last must have the size of the rightmost group, and those between must have the size of the higher groups. The leftmost group may still be longer than the others, as today: German "1234.567" has groups of 4 and 3 and still converts to "1234567".

Indian locales must keep accepting groups of three. Users have been shown "1,234,567" until now, may type it from habit and may paste it from elsewhere. The value is the same under either grouping because the separators never enter the plain form, so accepting both creates no ambiguity. I test the whole list against threes and then against the locale's sizes. A mixture such as "12,345,67,890", with groups of 2, 3, 2 and 3, satisfies neither and remains Intermediate.

Trying threes first has a practical benefit too. Validation runs on every keystroke, and the sample is formatted only when the groups do not already fit threes. Ungrouped text passes the first test at once. On the output side the sample is formatted once per grouped number, which seems acceptable for filling edits and labels, so I add no stored state for it.

With the new code, "12,34,567.5" yields groups of 2, 2 and 3. The check by threes fails on the inner group, the check by Indian sizes passes, and ToPlain gives "1234567.5". In the other direction, "1234567" is split at position 4 and then at position 2, giving "12,34,567". German keeps its splits at 4 and 1, and "1.23" and "1.23,4" stay Intermediate because their last group has 2 digits.

I leave one related locale habit alone. Some locales, Spanish among them, omit the separator in four-digit numbers. FromPlain groups those numbers today, and TextBindings.cpp and GridLink.cpp use 1234.56 with grouping as an example for the user. I take only the sizes from the sample, so 1234 is still written with a separator, in Indian English as well.

Tests should pin down the display of 1234567.5 in Indian English, the reading of "12,34,567" and "1,234,567" to the same plain text, and the refusal of the mixed grouping. A round trip of a negative amount of several lakh through MoneyDisplay and ToPlain would tie the two directions together. A few German cases, including a separator typed first and a separator directly before the comma, should confirm that threes are judged as before. One case should pass a locale with OmitGroupSeparator to FromPlain with grouping requested, since the sample must not depend on that option.

@@ -4,8 +4,14 @@
  * validator share it, so with the same locale and limit they agree on every text but a blank one,
  * which the validator accepts and ToPlain refuses. In the other direction, both money functions
  * trim the decimals first and leave the locale's signs and separators to FromPlain.
+ *
+ * The group sizes are the locale's own in both directions: German writes 1.234.567 and Indian
+ * English 12,34,567. Reading accepts groups of three as well, whatever the locale.
  */
 #include "NumberText.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +22,49 @@
   QString plain;
 };
 
+// How many digits stand in the rightmost group and in each group further left. Most locales have
+// three in both, the Indian ones three and then two.
+struct Grouping {
+  qsizetype last = 3;
+  qsizetype higher = 3;
+};
+
+// Measures the sizes on a number that the locale writes itself: Indian English gives
+// "12,34,56,789". Takes a copy of the locale, as its own options may leave the separators out.
+Grouping groupingOf(QLocale locale) {
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  const QString sample = locale.toString(qlonglong(123456789));
+  const QString group = locale.groupSeparator();
+  const qsizetype right = sample.lastIndexOf(group);
+  const qsizetype left = right > 0 ? sample.lastIndexOf(group, right - 1) : -1;
+  // Without two separators there is nothing to measure, and threes are the usual way.
+  if (left < 0)
+    return {};
+  // A digit outside the basic plane takes two QChars.
+  const QString zero = locale.zeroDigit();
+  Grouping grouping;
+  grouping.last = (sample.size() - right - group.size()) / zero.size();
+  grouping.higher = (right - left - group.size()) / zero.size();
+  return grouping;
+}
+
+// Judges the digit counts of the groups, leftmost first. The leftmost may have any size but must
+// not be empty; a single group means that no separator was typed.
+bool groupedAs(const QList<qsizetype> &groups, const Grouping &grouping) {
+  if (groups.size() == 1)
+    return true;
+  if (groups.first() == 0 || groups.last() != grouping.last)
+    return false;
+  return std::all_of(groups.begin() + 1, groups.end() - 1,
+                     [&grouping](qsizetype digits) { return digits == grouping.higher; });
+}
+
 // Where the locale groups with a space, often a no-break one, any space the user types will do.
 bool isSpaceGroup(const QString &group) { return group.size() == 1 && group.at(0).isSpace(); }
 
-// In German "-1.234,5" the group separator starts the count at 0, the digits 234 bring it to 3,
-// the comma finds the group full, and the result is "-1234.5", Complete.
+// In German "-1.234,5" the separator splits the whole part into groups of 1 and 3 digits, the
+// comma starts the decimals, the groups are found well formed, and the result is "-1234.5",
+// Complete.
 Scanned scan(QStringView input, const QLocale &locale, int maxDecimals) {
   const QStringView text = input.trimmed();
   const QString point = locale.decimalPoint(), group = locale.groupSeparator();
@@ -34,8 +78,8 @@
     i = text.startsWith(plus) ? plus.size() : 1;
   }
   int wholeDigits = 0, decimals = 0;
-  bool sawPoint = false, groupsWell = true;
-  int sinceGroup = -1; // digits since the last group separator; -1 none yet
+  bool sawPoint = false;
+  QList<qsizetype> groups{0}; // digits in each group of the whole part, leftmost first
   const qsizetype n = text.size();
   while (i < n) {
     const QChar c = text.at(i);
@@ -47,30 +91,28 @@
           return {};
       } else {
         ++wholeDigits;
-        if (sinceGroup >= 0)
-          ++sinceGroup;
+        ++groups.last();
       }
       ++i;
     } else if (!sawPoint && maxDecimals != 0 && text.mid(i).startsWith(point)) {
-      // The point closes the last group, which must hold three digits by then: German "1.23,4"
-      // remains Intermediate.
-      groupsWell = groupsWell && (sinceGroup < 0 || sinceGroup == 3);
+      // The point closes the last group; decimals are not grouped.
       sawPoint = true;
       out.plain += QLatin1Char('.');
       i += point.size();
     } else if (!sawPoint && (text.mid(i).startsWith(group) || (isSpaceGroup(group) && c.isSpace()))) {
-      // Separators stand between groups of three, never first.
-      groupsWell = groupsWell && wholeDigits > 0 && (sinceGroup < 0 || sinceGroup == 3);
-      sinceGroup = 0;
+      // Opens the next group. Which size it must have depends on whether another one follows, so
+      // the groups are judged after the loop.
+      groups.append(0);
       i += isSpaceGroup(group) && c.isSpace() ? 1 : group.size();
     } else {
       return {};
     }
   }
-  // Without a point the last group is checked here. German "1.23" is Intermediate, as one more
-  // digit completes it.
-  if (!sawPoint)
-    groupsWell = groupsWell && (sinceGroup < 0 || sinceGroup == 3);
+  // Indian English takes "1,234,567" as well as "12,34,567", but no mixture of the two. German
+  // "1.23" is Intermediate, as one more digit completes it, and so is "1.23,4". Threes come first
+  // because they need no look at how the locale writes.
+  const bool groupsWell =
+      groupedAs(groups, Grouping()) || groupedAs(groups, groupingOf(locale));
   out.state = wholeDigits + decimals > 0 && groupsWell ? Scan::Complete : Scan::Intermediate;
   // Brings the text into the database's form: ".5" becomes "0.5" and "5." becomes "5".
   if (out.plain.startsWith(QLatin1Char('.')))
@@ -103,10 +145,13 @@
   if (whole.isEmpty())
     whole = QStringLiteral("0");
   // Working from the right keeps the positions still to come valid: 1234567 is split at 4, then at
-  // 1.
-  if (grouped)
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-      whole.insert(at, locale.groupSeparator());
+  // 1 where the locale groups in threes and at 2 in Indian English.
+  if (grouped) {
+    const Grouping grouping = groupingOf(locale);
+    const QString separator = locale.groupSeparator();
+    for (qsizetype at = whole.size() - grouping.last; at > 0; at -= grouping.higher)
+      whole.insert(at, separator);
+  }
   QString text = (negative ? locale.negativeSign() : QString()) + whole;
   if (!decimals.isEmpty())
     text += locale.decimalPoint() + decimals;
